Delay loops of the "subs rN, #1; bne" kind are fast-forwarded only as far as the next event. A long busy-wait beside a running peripheral is therefore cut at every event, even one that raises no interrupt and cannot affect the countdown. Let such a skip continue past events the loop cannot notice, so that long delays cost little host time. Register, flag, cycle and instruction results must stay exactly as they are. An observer or block counter may then get several skip reports in a row for one block, and fewer blocks really run.

The weakness is in `skip_countdown`. It reads the counter register, takes the earliest of the next event, `skip_end_` and a pending `hold_until`, skips at most that many turns and returns. Whatever the event does, the skip ends there. A delay of a hundred thousand turns beside a peripheral that schedules an event every few microseconds is therefore cut into many short skips, each followed by a trip back through the core's boundary code.

Most of those stops gain nothing. The loop subtracts one from a register and branches, so it reads no device and no data memory. An event can matter to it only by making the core do something at that boundary, such as taking an exception, stopping or following a clock gate, or by changing the loop's own instructions. If none of that happens, the next turn is the same subtraction it would have been anyway.

`skip_across` already continues past an event for polling loops, after checking that the registers the loop read would still read the same. I do not want to send the countdown through it. That function returns at the first event when `turn_reads` is 0, and it assumes that all turns are identical, whereas here the register and flags change every turn and the number of turns is finite. A loop inside `skip_countdown` is simpler, and there is no read set to compare.

The new body works in legs. Each leg computes the bound, skips the smaller of `n - 1` and the turns needed to reach the bound, and writes the register and the flags. It then charges the clock, the instruction count and `ff_.skipped`, and reports to the observer and the counter. Only then does it consider running the event. This order matters: anything the event looks at sees the register, flags and cycle count that belong to that boundary.

The boundary itself stays exact. The countdown is a single block, so every turn ends on a block boundary, and the event is due at the first boundary at or after its time. That is where the existing rounding, `(next - now - 1) / turn + 1`, already lands. There is no counterpart to an event falling inside a longer turn, so nothing has to run ahead of the core. `clock_.run_due()` runs each event at its own time and then restores the current time, so models get the same timestamps as before.

Take a 50 MHz clock, where a cycle is 20,000 ps and a three-cycle turn is 60,000 ps. Let the counter be 1000, with a harmless event 100,000 ps ahead and the following one 90,000,000 ps ahead. Today `k` is the smaller of 999 and 99,999 / 60,000 + 1, which is 2. The register becomes 998, the clock moves 120,000 ps and the function returns.

With the new lines the first leg is identical. Then the event runs, nothing asks for the core, and the second leg computes 1498 turns to the later event, which the remaining count limits to 997. The register ends at 1 and the clock has moved 59,940,000 ps, exactly 999 turns of 60,000 ps. The last turn is still left to the core, as it is now.

If that first event pends an interrupt instead, the skip stops with the register at 998 and the clock 120,000 ps on, the same state as today. The only difference is that the event has already run when the function returns. The caller probably settles the boundary after a skip and takes the exception there, since it already has to do that after a skip that arrives at an event.

Deciding whether the core is wanted needs more than `scs_.any_pending()`. The clock documents that stop requests, newly pended exceptions and gate changes lower `attention()` to 0, and `attend_observer` does so as well through `attend_now()`. I therefore treat an attention of 0 as a reason to return, together with `stop_`, `stop_requested_`, a pending exception and `gates_changed()`. The explicit pending test is still needed, because an exception pended by an event that ran ahead of the core may have had its attention raised again since. The same check runs before the event too, in which case the event is left to the boundary. If attention happens to be 0 on entry, the cost is only a shorter skip.

Two details concern what an event may change under the loop. An event might reprogram flash, and `code_changed()` then probably discards the cached block facts, so `bi` must not be read after events have run. I copy its size, cycles and instructions first. I also compare the loop's bytes through `mem_.peek` before and after the event. If they differ, or cannot be read, the skip does not go on.

The turn's duration is computed again on each leg, because `cycles_to_ps` follows the current clock rate and an event is allowed to change it. The cycle count per turn does not change. The end of the run needs its own check: if the leg arrives at or after `skip_end_`, the function returns without running anything, so what is due there is left to the run exactly as it is now. The same holds when the count is down to its last turn, or when an event run ahead of the core still has `hold_until` in the future.

The bound is currently written out in four places: in the `quiet_until` update, in `skip_across`, in `skip_iterations` and in the countdown. Since the countdown now needs it on every leg, I move it into one file-local function and use it in all four, together with the rounded division. The arithmetic is unchanged, because `bound - now - last_start - 1` is the same value when the subtraction starts from `now + last_start`. These helpers have to be free functions taking the clock and the fast-forward state, as a new member would need the class declaration to change.

I leave the reach of `skip_iterations` alone. Its arguments are a period, cycles and instructions, with nothing about what the loop reads, so it has no basis for deciding that an event is harmless. Its comment should say so, otherwise the difference between the two functions looks like an oversight.

A test should run one long countdown beside a periodic event that pends nothing, with `fast_forward` on and off. It should compare the register, the flags, `cycles()`, `instructions()` and the times at which the events ran, and `blocks_run()` should be lower with fast-forward on. Further cases worth pinning down are an event that pends an interrupt midway, where the stacked counter value must match in both modes, an event that requests a stop, and a run whose end falls inside the delay. For an observer or a block counter, the turns reported over all the legs must add up to the turns skipped, since one delay can now produce several `skipped_block` reports in a row.

@@ -1,10 +1,12 @@
 // Exact fast-forward over polling loops and delay loops: whole turns are
-// skipped up to the next event, charged as if they had run.
+// skipped up to the next event, and on past events the loop cannot notice,
+// charged as if they had run.
 #include "core/cpu.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include "core/cpu_detail.hpp"
 
 namespace board {
@@ -13,6 +15,42 @@
 
 static_assert(kSnapshotRegs[13] == UC_ARM_REG_SP && kSnapshotRegs[14] == UC_ARM_REG_LR &&
               kSnapshotRegs[15] == UC_ARM_REG_XPSR);
+
+namespace {
+
+// The time up to which a skip that starts now may go in one leg: the next
+// event, the end of what the run allows, or the time of an event that was
+// run ahead of the core and that the core has not reached yet. kNever if
+// nothing bounds it.
+Picos nearest_skip_bound(const Clock& clock, const FastForwardState& ff, Picos skip_end) {
+    const Picos bound = std::min(clock.next_event(), skip_end);
+    return ff.hold_until > clock.now() ? std::min(bound, ff.hold_until) : bound;
+}
+
+// How many turns of `period` lead from `from` to the first turn boundary at
+// or after `bound` (which is later than `from`).
+std::uint64_t turns_to_bound(Picos from, Picos bound, Picos period) {
+    return (bound - from - 1) / period + 1;
+}
+
+// The program status once "subs rN, #1" has left `left` (not zero) in rN:
+// no borrow, not zero, the sign of the result, and an overflow only from
+// the most negative number. Every other bit is kept.
+std::uint32_t countdown_xpsr(std::uint32_t xpsr, std::uint32_t left) {
+    xpsr &= 0x0FFFFFFFu;
+    xpsr |= (left & 0x80000000u) | (1u << 29) | (left == 0x7FFFFFFFu ? 1u << 28 : 0u);
+    return xpsr;
+}
+
+// The instructions of a short loop as memory holds them now, to tell whether
+// an event changed them; nothing if they cannot be read or do not fit.
+std::optional<std::uint64_t> loop_code(const MemoryMap& mem, std::uint32_t address, std::uint32_t size) {
+    std::uint64_t code = 0;
+    if (size > sizeof code || !mem.peek(address, &code, size)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 Cpu::Skip Cpu::poll_visit(std::uint32_t address, const BlockInfo& bi, std::uint32_t last_cycles) {
     // The check after a turn that read devices, at the block that follows
@@ -158,8 +196,7 @@
         note_poll(address);
         ff_.quiet_until = 0;
         if (short_of) {
-            ff_.quiet_until = std::min(clock_.next_event(), skip_end_);
-            if (ff_.hold_until > clock_.now()) ff_.quiet_until = std::min(ff_.quiet_until, ff_.hold_until);
+            ff_.quiet_until = nearest_skip_bound(clock_, ff_, skip_end_);
         }
         // The state now is the last check's: it measures the next turn.
         record(*v, true);
@@ -193,11 +230,10 @@
     for (;;) {
         const Picos now = clock_.now();
         const Picos event = clock_.next_event();
-        Picos bound = std::min(event, skip_end_);
-        if (ff_.hold_until > now) bound = std::min(bound, ff_.hold_until);
+        Picos bound = nearest_skip_bound(clock_, ff_, skip_end_);
         if (bound == kNever) bound = now + kPicosPerSecond;  // nothing will ever change: idle in big steps
         if (bound <= now + last_start) return bound > now;
-        const std::uint64_t k = (bound - now - last_start - 1) / period + 1;
+        const std::uint64_t k = turns_to_bound(now + last_start, bound, period);
         clock_.advance_cycles(k * turn_cycles);
         instructions_ += k * turn_insns;
         ff_.skipped += k * period;
@@ -226,16 +262,17 @@
 }
 
 void Cpu::skip_iterations(Picos period_ps, std::uint64_t period_cycles, std::uint64_t period_insns) {
+    // One leg only: nothing here tells what the loop reads, so whether an
+    // event matters to it is left to the core.
     if (period_ps == 0) return;
-    Picos next = std::min(clock_.next_event(), skip_end_);
-    if (ff_.hold_until > clock_.now()) next = std::min(next, ff_.hold_until);
+    Picos next = nearest_skip_bound(clock_, ff_, skip_end_);
     const Picos now = clock_.now();
     if (next == kNever) next = now + kPicosPerSecond;  // nothing will ever change: idle in big steps
     if (next <= now) return;
     // Skipped turn i starts at now + i·P and the turn resumed after them at
     // now + k·P, the first of those boundaries at or after `next`: the
     // event is taken at the boundary where it would have been.
-    const std::uint64_t k = (next - now - 1) / period_ps + 1;
+    const std::uint64_t k = turns_to_bound(now, next, period_ps);
     const std::uint64_t turn_end = clock_.cycles();
     clock_.advance_cycles(k * period_cycles);
     instructions_ += k * period_insns;
@@ -246,29 +283,60 @@
 
 void Cpu::skip_countdown(std::uint32_t address, const BlockInfo& bi) {
     // "subs rN, #1; bne <self>" entered with rN = n runs n turns of three
-    // cycles (the last one two): skip whole turns up to the next event (the
-    // boundary after them the first at or after it), but never the last.
+    // cycles (the last one two): skip whole turns, but never the last, in
+    // legs that each end at the next event (the boundary after them the
+    // first at or after it).
+    //
+    // The loop reads nothing but its register, and every turn ends at a
+    // block boundary, so an event is always due at a boundary of the loop
+    // and never inside a turn. The events due there run as the boundary
+    // would run them, and the next leg goes on from it unless the core is
+    // wanted there (an exception, a stop, a clock gate, an observer) or the
+    // event changed the loop's own instructions. Register, flags, time and
+    // counts are those of the boundary before any event runs.
     const int r = UC_ARM_REG_R0 + bi.countdown_reg;
-    const std::uint32_t n = reg(r);
-    if (n < 2) return;
-    const Picos turn = clock_.cycles_to_ps(bi.cycles + bi.taken_penalty);
-    Picos next = std::min(clock_.next_event(), skip_end_);
-    if (ff_.hold_until > clock_.now()) next = std::min(next, ff_.hold_until);
-    const Picos now = clock_.now();
-    std::uint64_t k = n - 1;
-    if (next != kNever) k = std::min<std::uint64_t>(k, next > now ? (next - now - 1) / turn + 1 : 0);
-    if (k == 0) return;
-    const auto left = static_cast<std::uint32_t>(n - k);
-    set_reg(r, left);
-    // The flags as the last skipped subtraction left them (no borrow, not zero).
-    std::uint32_t xpsr = reg(UC_ARM_REG_XPSR) & 0x0FFFFFFFu;
-    xpsr |= (left & 0x80000000u) | (1u << 29) | (left == 0x7FFFFFFFu ? 1u << 28 : 0u);
-    set_reg(UC_ARM_REG_XPSR, xpsr);
-    clock_.advance_cycles(k * (bi.cycles + bi.taken_penalty));
-    instructions_ += k * bi.instructions;
-    ff_.skipped += k * turn;
-    if (observer_ != nullptr) observer_->skipped_block(k, bi.cycles + bi.taken_penalty);
-    if (counter_ != nullptr) counter_->skipped_block(address, bi.size, k);
+    std::uint32_t n = reg(r);
+    // The facts of the block by value: an event that reprograms flash may
+    // make the core forget them while the skip goes on.
+    const auto size = bi.size;
+    const std::uint64_t turn_cycles = bi.cycles + bi.taken_penalty;
+    const std::uint64_t turn_insns = bi.instructions;
+    // Whatever needs the core at its next boundary lowers the attention
+    // bound to 0; an exception that was pended ahead of the core may have
+    // had the bound raised again since, so it is asked for by itself.
+    auto core_wanted = [&] {
+        return stop_ || stop_requested_.load(std::memory_order_relaxed) || clock_.attention() == 0 ||
+               scs_.any_pending() || mem_.gates_changed();
+    };
+    while (n >= 2) {
+        const Picos now = clock_.now();
+        const Picos event = clock_.next_event();
+        const Picos bound = nearest_skip_bound(clock_, ff_, skip_end_);
+        if (bound <= now) return;
+        // At the rate of this leg: an event may have changed it.
+        const Picos turn = clock_.cycles_to_ps(turn_cycles);
+        std::uint64_t k = n - 1;
+        if (bound != kNever) k = std::min(k, turns_to_bound(now, bound, turn));
+        n = static_cast<std::uint32_t>(n - k);
+        set_reg(r, n);
+        // The flags as the last skipped subtraction left them.
+        set_reg(UC_ARM_REG_XPSR, countdown_xpsr(reg(UC_ARM_REG_XPSR), n));
+        clock_.advance_cycles(k * turn_cycles);
+        instructions_ += k * turn_insns;
+        ff_.skipped += k * turn;
+        if (observer_ != nullptr) observer_->skipped_block(k, turn_cycles);
+        if (counter_ != nullptr) counter_->skipped_block(address, size, k);
+
+        // On past the event only if the leg reached it, inside the run and
+        // with turns left to skip; otherwise what is due is the boundary's.
+        const Picos arrived = clock_.now();
+        if (n < 2 || arrived < event || arrived >= skip_end_ || ff_.hold_until > arrived || core_wanted()) return;
+        const std::optional<std::uint64_t> code = loop_code(mem_, address, size);
+        if (!code) return;
+        clock_.run_due();
+        ff_.event_mark = mem_.stable_reads();
+        if (core_wanted() || loop_code(mem_, address, size) != code) return;
+    }
 }
 
 }  // namespace board
